The tests that start the client as a program make a folder for the run and remove it by hand on their last line. Three of the four remove it even when a check failed, so the settings and logs that would explain the failure are gone, and a client that missed its exit deadline still runs while its folder is deleted. The X server test alone keeps the folder. We want one rule for these tests: the folder goes after a passing run, once its processes have stopped, and stays after a failed check. A folder that cannot be removed must still fail the test.

Each of the four tests that run the client program calls `localplatform::make_run_dir`, checks that the returned string is not empty, builds paths by adding `"/..."` to it, and ends with `std::filesystem::remove_all(dir)`. The lifetime of the folder is therefore managed by hand, in four copies, and the copies do not agree. The test with the broken X connection removes the folder only if `testing::Test::HasFailure()` is false. The other three remove it unconditionally.

The unconditional removal costs the most exactly when the folder is needed. `EXPECT_EQ` and `EXPECT_TRUE` do not leave the test, so after a failed expectation the body runs on to its last line and deletes the evidence. In the stop-signal test, the line just before the removal is `expectStoredStateKept(data)`, which judges the files in that folder. If a stored value is wrong, the settings file that shows it is deleted right after the complaint.

There is also an ordering weakness. `client.wait_exit(20000)` returns -1 on a time-out, and the expectation around it lets the test continue. The folder is then removed while the client is still running in it, because the `PeerProcess` destructor, which stops the process group, only runs at the end of the scope. A removal that races with a live writer can throw, or can leave files behind.

The clearer idiom is an object that owns the folder, so I add a small class, `RunDir`, in the anonymous namespace. Its constructor calls `make_run_dir`, and its destructor decides what happens to the folder. C++ destroys locals in reverse order of declaration. A `RunDir` declared before the processes is therefore destroyed after them, and the removal always comes after the stop. The class comment states this, since the order of declaration now matters.

The rule in the destructor is the one the X server test already follows: do nothing if the check state shows a failure, otherwise remove the folder. I prefer that rule to unconditional removal because the logs and the stored settings are what a person wants after a failure. On a passing run nothing differs for the temporary folder, which still disappears.

`QTemporaryDir` is the obvious alternative, as the file already includes it. On its own it removes the folder whatever the test result, so each test would have to call `setAutoRemove(false)` after a failure, which brings the manual step back. It also speaks `QString`, while `PeerProcess::start` and `XvfbServer::start` take `std::string`. I borrow its method names instead: `isValid()`, `path()` and `filePath()` will be familiar to anyone who knows Qt.

A test fixture with the folder as a member is the other candidate. It does not fit well, because the stop-signal test needs a fresh folder for each of `SIGTERM` and `SIGINT` inside its loop. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so every test of the `ClientProgram` suite would have to move to the fixture. A local object works in a loop body just as it does at the top of a test.

Removal errors need care. Today `remove_all(dir)` is the throwing overload, and an exception from it fails the test. A destructor must not throw, so I use the overload with a `std::error_code` and then `EXPECT_FALSE(error)` with the path and the message. A folder that cannot be removed therefore still fails the test, and it now says which folder it was. `ASSERT_FALSE` is not an option there, since it returns from the function and GoogleTest does not support it in destructors.

Paths get simpler along the way. Two tests build `data` as a `QString` and turn it back with `toStdString()` for the command line. With `dir.filePath("data")` it is a `std::string` throughout, and `expectStoredStateKept` converts it once, on its first line. Its checks on the settings and the database file keep their expected values, because the `QString` named `data` inside it holds the same text as before.

Take a run folder named `/tmp/pavo-client-program-Ab12Cd`. Under the present lines the data folder is `/tmp/pavo-client-program-Ab12Cd/data` and the log is `/tmp/pavo-client-program-Ab12Cd/client.log`. Under the new lines `filePath("data")` and `filePath("client.log")` give exactly these two strings. In the test of starts that cannot go on, the first log is still `start-0.log`, since `n++` is evaluated once per case as before.

Now suppose the client in that folder ignores `SIGTERM`. Under the present lines `wait_exit(20000)` gives -1, the expectation of 0 fails, the stored state is checked, the folder is deleted, and only then is the client stopped. Under the new lines the same expectation fails with the same log text. The client is then stopped by its destructor, `HasFailure()` is true, and the folder stays with its data and `client.log`.

`HasFailure()` speaks for the whole current test, not for one loop iteration. If the `SIGTERM` round fails, the folder of the `SIGINT` round is kept too, even if that round passes. I accept this: one extra folder after a failed test does no harm, and telling the rounds apart would need bookkeeping that is worth less than it costs. A failed `ASSERT_` in a test body leaves the folder in place, as it does today.

An empty path deserves its own guard. When `make_run_dir` cannot make the folder, `ASSERT_TRUE(dir.isValid())` fails and the destructor still runs, so it returns early on an invalid folder and does not rely on the failure flag alone. An exception that escapes a test body is a different matter. GoogleTest records it only after the stack has unwound, so the folder would go in that case; nothing in these tests throws on purpose.

The existing tests are what pins this down, and none of their expectations is dropped or relaxed. Each still checks what it checked before, be it the exit status, the log or the stored state, against the same values. To check the retention rule, I would temporarily break one expectation in the stop-signal test and confirm that the folder survives with its log. A passing run should leave no `pavo-client-` folder behind. The helper needs `<string>` and `<system_error>`, so I include both directly.

@@ -24,12 +24,42 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// The folder of one run, with the client's data and the logs in it. Declare it before the
+// processes that write in it: they are then stopped first, and the folder goes after them.
+// After a failed check it stays, for the logs and the stored state that tell why.
+class RunDir {
+public:
+    explicit RunDir(const std::string& prefix) : path_(localplatform::make_run_dir(prefix)) {}
+    ~RunDir()
+    {
+        if (!isValid() || testing::Test::HasFailure())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    // False when the folder could not be made.
+    bool isValid() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The path of `name` in the folder, whether it exists or not.
+    std::string filePath(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // What the client stores at its start (on the discard port's server) is on disk and reads back.
-void expectStoredStateKept(const QString& data)
-{
+void expectStoredStateKept(const std::string& dataFolder)
+{
+    const QString data = QString::fromStdString(dataFolder);
     const QString settings = data + QStringLiteral("/config/pavo/settings.plist");
     ASSERT_TRUE(QFile::exists(settings));
     SettingsStore store(settings, CredentialStore::createFileStore(data + QStringLiteral("/unused.plist")));
@@ -42,20 +72,19 @@
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const std::string dir = localplatform::make_run_dir("pavo-client-program");
-        ASSERT_FALSE(dir.empty());
-        const QString data = QString::fromStdString(dir) + QStringLiteral("/data");
+        const RunDir dir("pavo-client-program");
+        ASSERT_TRUE(dir.isValid());
+        const std::string data = dir.filePath("data");
         localplatform::PeerProcess client;
         // Nothing listens on the discard port: the requests fail at once.
-        ASSERT_TRUE(client.start({PAVO_CLIENT_PROGRAM, "--data-folder", data.toStdString(), "--api-server",
+        ASSERT_TRUE(client.start({PAVO_CLIENT_PROGRAM, "--data-folder", data, "--api-server",
                                   "http://127.0.0.1:9", "--report-first-frame"},
-                                 dir + "/client.log", dir));
+                                 dir.filePath("client.log"), dir.path()));
         EXPECT_EQ(client.wait_log_line("first-frame", 30000), "first-frame") << client.log();
         ASSERT_EQ(::kill(client.pid(), signal), 0);
         EXPECT_EQ(client.wait_exit(20000), 0) << client.log();
 
         expectStoredStateKept(data);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -63,10 +92,10 @@
 // own (docs/tools.md), never as a client that runs already.
 TEST(ClientProgram, AStartThatCannotGoOnSaysWhyUnderItsOwnStatus)
 {
-    const std::string dir = localplatform::make_run_dir("pavo-client-cannot-start");
-    ASSERT_FALSE(dir.empty());
+    const RunDir dir("pavo-client-cannot-start");
+    ASSERT_TRUE(dir.isValid());
     // A data folder whose "config" is a file: no settings folder can be made in it.
-    const std::string blocked = dir + "/blocked";
+    const std::string blocked = dir.filePath("blocked");
     std::filesystem::create_directories(blocked);
     QFile file(QString::fromStdString(blocked + "/config"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,7 +109,8 @@
         {"its settings folder cannot be made", {"--data-folder", blocked}, 74,
          "pavo-client: cannot make the folder " + blocked + "/config/pavo: " + blocked + "/config: " +
              std::strerror(ENOTDIR)},
-        {"a URL too long to hand over", {"--data-folder", dir + "/long", "pavo://x/" + std::string(17 * 1024, 'a')}, 64,
+        {"a URL too long to hand over",
+         {"--data-folder", dir.filePath("long"), "pavo://x/" + std::string(17 * 1024, 'a')}, 64,
          "pavo-client: not a URL that can be handed over"},
         {"an unknown argument", {"--no-such-switch"}, 64, "pavo-client: unknown argument --no-such-switch"},
     };
@@ -90,11 +120,10 @@
         std::vector<std::string> argv{PAVO_CLIENT_PROGRAM, "--api-server", "http://127.0.0.1:9"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         localplatform::PeerProcess client;
-        ASSERT_TRUE(client.start(argv, dir + "/start-" + std::to_string(n++) + ".log", dir));
+        ASSERT_TRUE(client.start(argv, dir.filePath("start-" + std::to_string(n++) + ".log"), dir.path()));
         EXPECT_EQ(client.wait_exit(20000), c.status) << client.log();
         EXPECT_NE(client.log().find(c.says), std::string::npos) << client.log();
     }
-    std::filesystem::remove_all(dir);
 }
 
 #ifdef PAVO_X_SERVER_TESTS
@@ -102,16 +131,16 @@
 {
     if (XvfbServer::program().empty())
         GTEST_SKIP() << "Xvfb is not installed (Debian's xvfb, in scripts/packages-run.txt)";
-    const std::string dir = localplatform::make_run_dir("pavo-client-x");
-    ASSERT_FALSE(dir.empty());
+    const RunDir dir("pavo-client-x");
+    ASSERT_TRUE(dir.isValid());
     XvfbServer x;
-    ASSERT_EQ(x.start(dir), "");
-    const QString data = QString::fromStdString(dir) + QStringLiteral("/data");
+    ASSERT_EQ(x.start(dir.path()), "");
+    const std::string data = dir.filePath("data");
     localplatform::PeerProcess client;
     ASSERT_TRUE(client.start({"env", "DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", PAVO_CLIENT_PROGRAM,
-                              "--data-folder", data.toStdString(), "--api-server", "http://127.0.0.1:9",
+                              "--data-folder", data, "--api-server", "http://127.0.0.1:9",
                               "--report-first-frame"},
-                             dir + "/client.log", dir));
+                             dir.filePath("client.log"), dir.path()));
     ASSERT_EQ(client.wait_log_line("first-frame", 30000), "first-frame") << client.log();
 
     // The X server goes away under the client: Qt ends the program (exit status 1), and the
@@ -121,22 +150,20 @@
     EXPECT_EQ(client.log().find("terminate called"), std::string::npos) << client.log();
 
     expectStoredStateKept(data);
-    if (!testing::Test::HasFailure())
-        std::filesystem::remove_all(dir);
 }
 #endif
 
 TEST(ClientProgram, ASecondStartHandsItsUrlToTheRunningClientAndExits)
 {
-    const std::string dir = localplatform::make_run_dir("pavo-client-second");
-    ASSERT_FALSE(dir.empty());
-    const std::string data = dir + "/data";
+    const RunDir dir("pavo-client-second");
+    ASSERT_TRUE(dir.isValid());
+    const std::string data = dir.filePath("data");
     auto start = [&](localplatform::PeerProcess& p, const std::string& log, std::vector<std::string> extra) {
         // The hand-over is told on the client's own category, off by default: on here.
         std::vector<std::string> argv{"env", "QT_LOGGING_RULES=pavo.client.info=true", PAVO_CLIENT_PROGRAM,
                                       "--data-folder", data, "--api-server", "http://127.0.0.1:9"};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        return p.start(argv, dir + "/" + log, dir);
+        return p.start(argv, dir.filePath(log), dir.path());
     };
     localplatform::PeerProcess first;
     ASSERT_TRUE(start(first, "first.log", {"--report-first-frame"}));
@@ -167,7 +194,6 @@
     EXPECT_EQ(after.wait_log_line("first-frame", 30000), "first-frame") << after.log();
     ASSERT_EQ(::kill(after.pid(), SIGTERM), 0);
     EXPECT_EQ(after.wait_exit(20000), 0) << after.log();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
